A direct print of a document that never reaches the printer still counts as printed: printRecord goes on to record the print date, although its contract promises an invalid date in that case. An exception during a direct print also leaves the print database file on disk and the type's printer selected for later jobs. Record the date of a direct print only when the job was handed to the printer, and restore the printer and remove the file however the attempt ends. A fault in that clean-up should still be reported, without undoing a completed print. Previews should keep recording the date as they do now.

The direct branch of stampaDocumento calls stampaReport as a bare statement and throws its bool away. That bool is the only sign of what happened: stampaReport returns true when the job was handed to the printer, and false when there was no printer or a fault was reported. Control then reaches the shared `return true`, so the function claims success for a print that failed, although its own comment says it gives false when nothing was printed.

The consequence shows in printRecord, which records the date after a true result. The contract of printRecord says the date is invalid when the document was not printed. The first recorded date also stays, so a failed first attempt probably fixes a wrong day for good.

Take lRid 42 with bNonMostrareAnteprima true on a machine without a printer. Today stampaReport gives false, the value is dropped, stampaDocumento gives true, and printRecord goes on to record today's date. With the result returned, stampaDocumento gives false, the condition in printRecord is met, and the caller gets an invalid QDate while the document stays unprinted in the data.

The second weakness sits in the same branch. Selecting the type's printer, printing, putting the usual printer back and removing the file are four consecutive steps, and the last two run only if nothing before them throws. The current printer is shared by the whole program, as the comment there says, so skipping the third step affects jobs that have nothing to do with this document.

Suppose the type's printer is "Magazzino", gStampantePredefinita is "Ufficio", and portaStampante throws. Today the exception leaves the function with "Magazzino" still current and the print database still on disk. After the change, the stack unwinds through two destructors: the first selects "Ufficio" again and the second removes the file, both before the public function's handler reports the error.

I want scope guards for this and not a try/catch inside stampaDocumento. A local catch would have to repeat both clean-up steps for the normal and the failing path, and it would still miss getStampanteDocumento, which runs after the file exists but before the branch. The file already uses this idea for the hourglass, where cClessidraStampa is a local object that undoes its effect in the destructor, so two more small classes fit its style.

The guard for the file is created as soon as preparaDocumentoStampa has succeeded. When that call fails, its contract says no file is left, so there is nothing to own and the early `return false` stays as it is. The guard for the printer lives inside the direct branch only, because a preview receives the printer name through startReport and does not select it here.

Order matters on the way out. The printer guard is in the inner scope, so it is destroyed first, then the file guard, and the hourglass last. That matches the present sequence, in which the printer is put back before the file is removed. The return value of stampaReport is computed before any destructor runs, so clean-up cannot change it.

The constructor of the printer guard only calls setStampante. I keep the stampanteCorrente read-back outside it on purpose: if that call threw inside the constructor, the object would never be complete, its destructor would not run, and the type's printer would stay selected. With the read-back in the function body, a failure there is already covered.

Destructors bring one difficulty, because an exception that escapes from one ends the program. Both guards therefore run their step through a small template that catches everything and passes it to segnalaEccezione with stampaDocumento as the routine. This changes one case that a caller can notice: today a fault while restoring the printer after a good print leaves the function as an exception, whereas it will now be reported on the spot and the result stays true. I consider that correct, since the paper is already on its way.

The preview needs a transfer of ownership and not a removal at the end of the function. The window reads the file again when the user prints from it, so the file must live until the window is destroyed. I connect the destroyed signal first and call cedi immediately afterwards. If creating frmPreview throws, the guard still owns the file and removes it; once the connection exists, the preview alone is responsible. The case where both remove the same file cannot arise, because cedi empties the guard.

I leave the preview's result alone. startReport returns void, and a preview records the date once that call has returned, whether or not the user prints. Deriving success from the state of the window would be a different decision about what a preview means, and it would change what callers get today. printElencoSpeciale also keeps ignoring the result, since it records no date; a short comment there says so, because the discarded value now carries more meaning.

Several comments become false or incomplete and have to follow the code. The header comment says that the file is removed by the path that used it, the comment on stampaDocumento says the file goes once printed, and the one in printRecord explains a true result only for a preview. Each should now state when a direct print counts and who removes the file. No signature changes, so nothing outside has to be adapted.

A test should put printers in place through setReportPrinters whose print returns false, call printRecord with a direct print, and check that the result is invalid, that DATASTAMPA is still empty and that no print database remains. A second call with a working printer should then give today's date. It is also worth checking that stampanteCorrente is back to the usual printer after the failed attempt. An already dated document should likewise give an invalid date on a failed print, while its stored date stays untouched. The existing checks that expect a date from a direct print probably run with a printer that accepts the job, which still has to be confirmed.

@@ -2,8 +2,9 @@
  * Prints a saved document or its special list: it looks up the document's type, builds a print
  * database file and runs a report on it. Both public functions go through datiDocumento and then
  * stampaDocumento, with a different report, selection formula and title; printRecord alone then
- * records the print date. The print file is removed by the path that used it, right after a direct
- * print or when the preview is destroyed.
+ * records the print date, and after a direct print only if the job was handed to the printer. The
+ * print file has one owner at a time: stampaDocumento, which removes it however a direct print
+ * ends, or the preview, which removes it when it is destroyed.
  */
 #include "bStampaDocumento.h"
 
@@ -38,6 +39,55 @@
 namespace {
 
 const QString kModuloFinestra = QStringLiteral("frmMovimento");
+
+// Runs one clean-up step of a destructor, which must not let an exception out: the fault is
+// reported here and the result of the print stays what it was.
+template <class F>
+void ripristina(F&& passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        segnalaEccezione(kModuloFinestra, QStringLiteral("stampaDocumento"));
+    }
+}
+
+// The print database while stampaDocumento answers for it: removed at the end of the scope, on a
+// return as on an exception, unless cedi has left it to the preview.
+class cFileStampa
+{
+public:
+    explicit cFileStampa(const QString& sFile) : m_file(sFile) {}
+    ~cFileStampa()
+    {
+        if (!m_file.isEmpty())
+            ripristina([this] { rimuoviFileStampa(m_file); });
+    }
+    cFileStampa(const cFileStampa&) = delete;
+    cFileStampa& operator=(const cFileStampa&) = delete;
+    void cedi() { m_file.clear(); }
+
+private:
+    QString m_file;
+};
+
+// The document type's printer made current for one direct print. The current printer is shared by
+// the whole program, so the type's printer must not stay selected for later jobs, not even when
+// the print fails.
+class cStampanteTipo
+{
+public:
+    explicit cStampanteTipo(const QString& sStampante) { setStampante(sStampante); }
+    ~cStampanteTipo()
+    {
+        ripristina([] {
+            setStampante(gStampantePredefinita.isEmpty() ? reportPrinters().defaultPrinterName()
+                                                         : gStampantePredefinita);
+        });
+    }
+    cStampanteTipo(const cStampanteTipo&) = delete;
+    cStampanteTipo& operator=(const cStampanteTipo&) = delete;
+};
 
 struct cDatiStampa {
     bool trovato = false;
@@ -75,8 +125,10 @@
 
 // One print of the document: its print database, then the report in a
 // preview (which removes the file when it closes) or straight to the
-// type's printer (the file goes once printed). False when nothing was
-// printed.
+// type's printer (the file goes once the attempt is over). False when the
+// print database could not be made or the direct print was not handed to
+// the printer (already reported); a preview gives true once startReport
+// has returned.
 bool stampaDocumento(qint32 lRid, const cDatiStampa& d, const QString& sReport, const QString& sSelezione,
                      const QString& sTitolo, bool bNonMostrareAnteprima, QMdiArea* mdi)
 {
@@ -84,24 +136,25 @@
     QString file;
     if (!preparaDocumentoStampa({lRid}, false, -1, &file))
         return false;
+    cFileStampa fileStampa(file);
     const QString conn = QStringLiteral("DSN=") + file;
     const QString stampante = getStampanteDocumento(d.codiceTipo);
     if (bNonMostrareAnteprima) {
         // An empty name changes nothing, so the printer really in force is read back before
         // printing.
-        setStampante(stampante);
+        const cStampanteTipo stampanteTipo(stampante);
         const QString corrente = stampanteCorrente();
-        stampaReport(kDestinazioneStampante, cPaths::join(gReportPath, sReport), sSelezione, QString(), true, QString(),
-                     conn, corrente, portaStampante(corrente), 1, 0, 0);
-        // The current printer is shared by the whole program, so the type's printer must not stay
-        // selected for later jobs.
-        setStampante(gStampantePredefinita.isEmpty() ? reportPrinters().defaultPrinterName() : gStampantePredefinita);
-        rimuoviFileStampa(file);
+        // On the way out the usual printer comes back first, then the file is removed.
+        return stampaReport(kDestinazioneStampante, cPaths::join(gReportPath, sReport), sSelezione, QString(), true,
+                            QString(), conn, corrente, portaStampante(corrente), 1, 0, 0);
     } else {
         auto* f = new frmPreview(mdi);
         // The preview reads the file again whenever the user prints from
         // it: the file stays until the preview is gone.
         QObject::connect(f, &QObject::destroyed, [file] { rimuoviFileStampa(file); });
+        // Only now does the preview answer for the file; had its creation failed, fileStampa would
+        // have removed it.
+        fileStampa.cedi();
         f->startReport(sReport, sSelezione, sTitolo, QString(), false, QString(), conn, stampante);
     }
     return true;
@@ -117,8 +170,9 @@
         const cDatiStampa d = datiDocumento(lRid, QStringLiteral("printRecord"));
         if (!d.trovato)
             return QDate();
-        // The date is recorded only after a true result; for a preview that means once startReport
-        // has returned, whether or not the user prints from it.
+        // The date is recorded only after a true result. For a direct print that means the job was
+        // handed to the printer, so a failed first print leaves the document without a date; for a
+        // preview it means once startReport has returned, whether or not the user prints from it.
         if (!stampaDocumento(lRid, d, d.report, QStringLiteral("{Movimenti.RID}=") + QString::number(lRid),
                              QStringLiteral("Stampa ") + d.descTipo + u' ' + d.codPartita, bNonMostrareAnteprima, mdi))
             return QDate();
@@ -140,6 +194,7 @@
         const cDatiStampa d = datiDocumento(lRid, QStringLiteral("printElencoSpeciale"));
         if (!d.trovato)
             return;
+        // The result is not needed: this print records no date, and a failure has been reported.
         // For lRid 42 the formula is {Movimenti.RID}=42 And
         // {DettagliMovimento.ElencoSpeciale}=True, so a line must meet both conditions.
         stampaDocumento(lRid, d, gReportElencoSpeciale,
